The music cache tests leave several invalid and unusual inputs unchecked. A record is never tried with a missing title, artist or artwork address, with null in a text field, or with a time just below the 64-bit minimum. The artwork test looks at the address alone, so a load that lost the artist or persistent ID would go unnoticed. Please cover these inputs, along with malformed documents and local artwork addresses that point to a directory, an empty file or a broken link. A damaged cache should be refused predictably, and lost artwork should cost nothing else.

The contract I want to pin down has two levels. `MusicCache::decode` is strict: the five keys other than `persistentID` must be present with their kinds, and a record that breaks this counts as absent. `MusicCache::fromStoredBytes` refuses the same records, but it empties a local artwork address whose file is no longer usable. The present checks touch both levels, yet they leave gaps where a regression could pass unnoticed.

The first gap is in the strict table. Its comment explains the rules for `updated` and `persistentID`, and a row covers a missing `updated`. I find no comparable care for the texts: a record without `title`, `artist` or `artURL` is not tried, and neither is null in a text field. Null deserves attention because `persistentID` does accept it. A decoder that shared one lenient helper between all the texts would wrongly accept a null artist, so I want rows that separate the two rules.

The second gap is the negative end of the `updated` range. The table has 9.3e18, which lies just above the signed 64-bit maximum of about 9.22e18. On the negative side the refused values are -1.7e308 and -1.8e308, which are enormously far from the limit. A lower bound mistakenly placed at -1e19 would still satisfy both of them. The value -9.3e18 lies just under the real minimum, so it mirrors the positive row and catches that mistake. It must be refused for the same reason: it is a whole number that does not fit.

The third gap is in the artwork loop, and it is the one I care about most. Each record is built with an empty artist, an empty album and `std::nullopt` for `persistentID`, and afterwards the loop checks that something loaded and that `artURL` has the expected value. Suppose a load that drops the artwork also resets the artist. The artist is empty before and after, and nothing compares it anyway, so the test passes. The promise that the rest of the record survives is therefore not verified.

I fill those fields with "A", "B" and a persistent ID, and compare the whole loaded record with a copy of the stored one in which only `artURL` is replaced by the expected address. For a stored record with artist "A" and a missing artwork file, the present loop is content once the address is empty. The new comparison also demands "A", "B", the title, the time 1 and the ID. `MusicCache` already has a defaulted `operator==`, so comparing whole records is simpler than listing fields, and it would include a field added later. I keep the separate `artURL` check, because a failure there names the address as the part that differs.

The same loop is a good place to state the difference between the two entry points. For each row I also expect `decode` to return the stored record unchanged, even when the address points to a file that does not exist. Emptying the address belongs to `fromStoredBytes` according to its declaration, so disk access creeping into the plain decoder would be a change of behaviour. Encoding once into `bytes` lets both calls read identical input.

For the local files I look for paths where something exists but no picture can be read. A directory named like a PNG, a file of zero bytes and a symbolic link whose target is missing all fit. The existing row for `gone.png` covers a path with nothing at it, which is a different situation from these three. None of them can hold usable artwork, so an empty address is the expected result whichever check inside the loader rejects them. I avoid a truncated PNG, because whether it counts as usable depends on how much of the image the loader reads, and that would still have to be checked.

The opposite mistake matters too, namely dropping artwork that is fine. A copy of the good picture under a name with a space keeps its address, which guards the conversion from address to path. I build that address with `QUrl::fromLocalFile(...).toString()`, just as the other rows do, so the expected value is the stored text itself. An empty address also gets a row: it names no local file, and the record must load with the address still empty.

Malformed documents need a little more than the array and the cut-off object that the table has. Empty bytes are what an interrupted write could plausibly leave behind. A lone null is not a record, and a complete record followed by stray text is not a valid JSON document. All three should be refused. I put them beside the array row, so that the wrong shapes stay together, and the wrong field kinds go just before them.

`fromStoredBytes` currently gets a single refused input, the cut-off object. Since this function is the mild one, I also want to show where the mildness ends. An `artURL` of 7 is a wrong kind and not an unusable file, so the whole record must be absent and must not come back with an emptied address. A missing `updated` and empty bytes are refused as well. A short loop over these inputs, with each input attached to its failure message, keeps the cut-off object and shows which input failed.

Refusals alone would still leave one question open: what an accepted record contains. The strict table compares `has_value()` with `loads`, so a null `persistentID` could come back as an empty text and still pass. A small test of its own compares the decoded record with one that has no persistent ID. It also sends a record with empty texts and `updated` at -1 through `encode` and `decode`, because strictness about kinds should not turn into a refusal of empty or negative values.

These expectations follow from the declared contract, so the program itself should need no change. I prefer extending the existing tables over writing a separate test per input, because a row names its input and its outcome side by side. The exceptions are the accepted values, which need a full comparison, and the refused stored bytes, which have no artwork to look up. The comment above the strict table also has to mention the negative bound and the rule for null in the texts, so that the new rows explain themselves.

@@ -31,6 +31,19 @@
     EXPECT_EQ(MusicCache::decode(without.encode()), without);
 }
 
+TEST(MusicCacheRecord, DecodingKeepsTheValuesItAccepts)
+{
+    // A null persistentID counts as a missing one, not as an empty text.
+    const MusicCache noID{QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("https://x"), 42,
+                          std::nullopt};
+    EXPECT_EQ(MusicCache::decode(QByteArray(
+                  R"({"title":"T","artist":"A","album":"B","artURL":"https://x","updated":42,"persistentID":null})")),
+              noID);
+    // Empty texts and a time before 1970 are unusual, but they have the right kinds.
+    const MusicCache sparse{QString(), QString(), QString(), QString(), -1, std::nullopt};
+    EXPECT_EQ(MusicCache::decode(sparse.encode()), sparse);
+}
+
 TEST(MusicCacheRecord, DecodingIsStrict)
 {
     struct Case {
@@ -40,21 +53,37 @@
     // The updated value must be a whole number that fits its integer range: 1.5 has a fraction,
     // and 9.3e18 is above the signed 64-bit maximum of about 9.22e18, while -9e15 fits. The number
     // -1.8e308 is already beyond what a double can hold. The persistentID may be missing or null,
-    // but a value of another kind, such as 7, refuses the record.
+    // but a value of another kind, such as 7, refuses the record. The range ends on the negative
+    // side too, so -9.3e18 is refused like 9.3e18. The other texts are required, and null does not
+    // stand in for any of them.
     const Case cases[] = {
         {R"({"title":"T","artist":"A","album":"B","artURL":"","updated":1})", true},
         {R"({"title":"T","artist":"A","album":"B","artURL":"","updated":1,"persistentID":null})", true},
         {R"({"title":"T","artist":"A","album":"B","artURL":""})", false},            // no "updated"
+        {R"({"artist":"A","album":"B","artURL":"","updated":1})", false},            // no "title"
+        {R"({"title":"T","album":"B","artURL":"","updated":1})", false},             // no "artist"
+        {R"({"title":"T","artist":"A","album":"B","updated":1})", false},            // no "artURL"
         {R"({"title":"T","artist":"A","album":"B","artURL":"","updated":"1"})", false},
         {R"({"title":"T","artist":"A","album":"B","artURL":"","updated":1.5})", false},
         {R"({"title":"T","artist":"A","album":"B","artURL":"","updated":1e300})", false},
         {R"({"title":"T","artist":"A","album":"B","artURL":"","updated":-1.7e308})", false},
         {R"({"title":"T","artist":"A","album":"B","artURL":"","updated":-1.8e308})", false},
         {R"({"title":"T","artist":"A","album":"B","artURL":"","updated":9.3e18})", false},
+        {R"({"title":"T","artist":"A","album":"B","artURL":"","updated":-9.3e18})", false},
         {R"({"title":"T","artist":"A","album":"B","artURL":"","updated":-9e15})", true},
         {R"({"title":"T","artist":"A","artURL":"","updated":1})", false},             // no "album"
         {R"({"title":"T","artist":"A","album":"B","artURL":"","updated":1,"persistentID":7})", false},
+        {R"({"title":"T","artist":"A","album":"B","artURL":"","updated":1,"persistentID":{}})", false},
+        {R"({"title":7,"artist":"A","album":"B","artURL":"","updated":1})", false},
+        {R"({"title":"T","artist":null,"album":"B","artURL":"","updated":1})", false},
+        {R"({"title":"T","artist":"A","album":["B"],"artURL":"","updated":1})", false},
+        {R"({"title":"T","artist":"A","album":"B","artURL":null,"updated":1})", false},
+        {R"({"title":"T","artist":"A","album":"B","artURL":"","updated":null})", false},
+        {R"({"title":"T","artist":"A","album":"B","artURL":"","updated":true})", false},
         {R"([1,2])", false},
+        {"", false},
+        {"null", false},
+        {R"({"title":"T","artist":"A","album":"B","artURL":"","updated":1} x)", false}, // text after the record
         {R"({"title":)", false},
     };
     for (const Case& c : cases) {
@@ -92,6 +121,21 @@
     const QString linked = dir.filePath(QStringLiteral("linked.png"));
     ASSERT_TRUE(QFile::link(big, linked));
 
+    // A space in the name must not cost good artwork its address.
+    const QString spaced = dir.filePath(QStringLiteral("big copy.png"));
+    ASSERT_TRUE(QFile::copy(big, spaced));
+
+    // Something exists at each of the next three paths, but none of them leads to a picture.
+    const QString folder = dir.filePath(QStringLiteral("folder.png"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString empty = dir.filePath(QStringLiteral("empty.png"));
+    {
+        QFile file(empty);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString dangling = dir.filePath(QStringLiteral("dangling.png"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing.png")), dangling));
+
     struct Case {
         QString artURL;
         QString loaded;
@@ -105,16 +149,39 @@
         {QUrl::fromLocalFile(notImage).toString(), QString()},
         {QUrl::fromLocalFile(linked).toString(), QString()},
         {QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.png"))).toString(), QString()},
+        {QUrl::fromLocalFile(spaced).toString(), QUrl::fromLocalFile(spaced).toString()},
+        {QUrl::fromLocalFile(folder).toString(), QString()},
+        {QUrl::fromLocalFile(empty).toString(), QString()},
+        {QUrl::fromLocalFile(dangling).toString(), QString()},
         {QStringLiteral("  https://art.example/x.jpg "), QStringLiteral("  https://art.example/x.jpg ")},
+        {QString(), QString()},
     };
     for (const Case& c : cases) {
-        MusicCache cache{QStringLiteral("T"), QString(), QString(), c.artURL, 1, std::nullopt};
-        const std::optional<MusicCache> loaded = MusicCache::fromStoredBytes(cache.encode());
+        const MusicCache cache{QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("B"), c.artURL, 1,
+                               QStringLiteral("ABCDEF0123456789")};
+        const QByteArray bytes = cache.encode();
+        // Plain decoding keeps the address whatever is on disk.
+        EXPECT_EQ(MusicCache::decode(bytes), cache) << c.artURL.toStdString();
+        const std::optional<MusicCache> loaded = MusicCache::fromStoredBytes(bytes);
         // The record itself must load in all rows, including those whose artwork is dropped.
         ASSERT_TRUE(loaded.has_value());
         EXPECT_EQ(loaded->artURL, c.loaded) << c.artURL.toStdString();
+        // Nothing but the address may differ from what was stored.
+        MusicCache expected = cache;
+        expected.artURL = c.loaded;
+        EXPECT_EQ(*loaded, expected) << c.artURL.toStdString();
     }
-    EXPECT_FALSE(MusicCache::fromStoredBytes(QByteArray("{\"title\":")).has_value());
+
+    // The mildness ends at unusable files: an artURL of the wrong kind refuses the whole record.
+    const char* const refused[] = {
+        R"({"title":)",
+        "",
+        R"({"title":"T","artist":"A","album":"B","artURL":7,"updated":1})",
+        R"({"title":"T","artist":"A","album":"B","artURL":""})",
+    };
+    for (const char* json : refused) {
+        EXPECT_FALSE(MusicCache::fromStoredBytes(QByteArray(json)).has_value()) << json;
+    }
 }
 
 } // namespace
